An error message of vetrama-solve quotes the input it complains about in full, however long that input is. On a terminal, one very long bad argument fills screen after screen, and it pushes either the option's name or the reason out of sight. When standard error is a terminal, a message of more than 800 characters as shown should keep its beginning and its end, with a note between them of how many characters are left out. Messages up to that length, and messages sent to a file or a pipe, should stay as they are.

fail builds the line for standard error by going through the message character by character. It escapes line breaks, tabs and other control characters, and appends the rest unchanged. It then puts "vetrama-solve: " in front and writes the result. Nothing in it looks at the length, so the line is as long as the message, or longer once control characters are escaped. The comment above fail says that bad input is quoted in the messages, which means that the user's input decides the length.

Options.cpp, for example, reports a bad step as "--step: '%1' — не номер шага", with the whole argument between the quotes. If someone pastes 100000 letters "a" there, the message has 100026 characters: 9 before the argument and 17 after it. Today all of them go to the terminal. The reason stands at the very end and the option name has scrolled away, although these two parts are what the user needs.

I want to keep both ends rather than only the beginning. The messages differ in where the quoted input stands: the step message has its reason after the input, while others put a file name first and a longer explanation behind it. Cutting only the tail would lose the reason in the step message, and cutting only the head would lose the option name. A note in the middle with the number of omitted characters also makes it plain that the program shortened the text, and that the input itself did not contain the gap.

The limit applies only when isatty says that standard error is a terminal. The problem is one of screen space, and a log file or a calling script does not have it. A script may also search the message for the full path or argument it passed. Output to a file or a pipe therefore keeps every character, which also means that tests capturing standard error through a pipe get the same text as before. The unistd.h header is already included, so isatty needs nothing new.

The limit is 800 characters, about ten lines of 80 columns, with 380 kept at each end. The two ends make at most 760, which leaves 40 for the note. The note " [... N ...] " has 12 characters besides the number, so a shortened message never exceeds the 800 that a whole one may have. The note is deliberately without words: a new translatable text would probably need an entry in the translation, and a number between dots reads the same in both languages.

I measure the length after escaping, because that is what takes up the screen. A control character such as BEL becomes the four characters \x07, so a message of 300 of them is only 300 long but prints as 1200. Cutting the finished string at a fixed position could leave half an escape, for instance \x0, which would misreport the input. For this reason the loop now collects a QStringList with one entry per character of the message, and shortened keeps or drops whole entries.

The same list deals with characters outside the Basic Multilingual Plane. QString stores such a character as two surrogates, and a cut between them would leave an invalid half at each side of the note. When the loop meets a low surrogate and the last entry ends in a high one, it appends the low surrogate to that entry. Such a character then counts as one in the number left out, though as two in the length, which only makes the limit slightly stricter for it.

With the step example on a terminal, the new code shows the 9 characters "--step: '" and 371 letters, then " [... 99266 ...] ", then 363 letters and the 17 characters of the reason. That is 777 characters instead of 100026. For the 300 BEL characters, 95 escapes fit in 380 at each end, so the note says 110 and no escape is broken.

shortened relies on being called only for text longer than LongestOnTerminal. Both of its loops stop once the running length passes 380, and since the total is above 800, the two kept ranges cannot meet and at least one entry is always left out. An empty message never reaches shortened, because its length is 0. A message of exactly 800 is shown whole, since the comparison is strictly greater.

A test needs a pseudo-terminal as standard error to see the new behaviour. It should pin down that 800 characters pass unchanged, that 801 are shortened to both ends with 41 in the note, and that neither an escape nor a surrogate pair is split at either cut. A second test should send the long step argument through a pipe and expect the full message.

@@ -3,6 +3,7 @@
 #include "io/FileIo.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace vetrama::cli {
 
 namespace {
+
+// The longest message that a terminal is shown whole, about ten lines of 80
+// columns, and how much of a longer one is kept at each end. The two ends
+// leave room for the note between them. Both count the message as shown, so
+// an escaped character counts as the two or four it takes.
+constexpr qsizetype LongestOnTerminal = 800;
+constexpr qsizetype KeptAtEachEnd = 380;
 
 // Why standard output first failed (a system error number), or 0. It is
 // kept from the write that failed: stdio drops what it could not write, so
@@ -25,14 +33,36 @@
         outputError = errno != 0 ? errno : EIO;
 }
 
+// The two ends of a message longer than LongestOnTerminal, and between them
+// how many characters are left out. Both ends, because the reason may stand
+// before the quoted input or after it. Each entry of shown is one character
+// of the message, escaped if need be, and is kept or left out as a whole.
+QString shortened(const QStringList &shown)
+{
+    qsizetype first = 0;
+    for (qsizetype length = shown.at(0).size(); length <= KeptAtEachEnd; length += shown.at(first).size())
+        ++first;
+    qsizetype last = shown.size();
+    for (qsizetype length = shown.at(last - 1).size(); length <= KeptAtEachEnd;
+         length += shown.at(last - 1).size())
+        --last;
+    // The entries from first up to last, without last, are left out.
+    QStringList kept = shown.mid(0, first);
+    kept += QStringLiteral(" [... %1 ...] ").arg(last - first);
+    kept += shown.mid(last);
+    return kept.join(QString());
+}
+
 } // namespace
 
 // Bad input is quoted in the messages, so its control characters are shown
 // escaped: a NUL would cut the line short, a line break would split it, and
-// an escape sequence would reach the terminal.
+// an escape sequence would reach the terminal. The input may also be very
+// long: a terminal is then shown the two ends of the message, while a file
+// or a pipe gets all of it.
 void fail(const QString &message)
 {
-    QString shown;
+    QStringList shown; // one entry for each character
     for (const QChar c : message) {
         const char16_t u = c.unicode();
         if (u == '\n')
@@ -44,9 +74,16 @@
         else if (u < 0x20 || u == 0x7F)
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            // The second half of a surrogate pair joins the first.
+            if (c.isLowSurrogate() && !shown.isEmpty() && shown.constLast().back().isHighSurrogate())
+                shown.last() += c;
+            else
+                shown += QString(c);
     }
-    const QByteArray line = "vetrama-solve: " + shown.toLocal8Bit() + "\n";
+    QString text = shown.join(QString());
+    if (text.size() > LongestOnTerminal && ::isatty(STDERR_FILENO) == 1)
+        text = shortened(shown);
+    const QByteArray line = "vetrama-solve: " + text.toLocal8Bit() + "\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
